The tests for output kinds repeat themselves, and one decides its set-up from a display label. The special-file table wraps near-identical node creation in functions. The check for a cause in an error message and the check for leftover temporary files are spelled out in several tests. The link test compares a case's name with "dangling" to decide whether the file exists beforehand, so rewording that label would change what is tested. The owner test explains its root-only step twice. Please remove this repetition and keep each expectation, test name and skip as it is.

The special-file test describes each case with a `std::function` called `make`, which creates the path and returns it. Of the four functions, one calls `mkfifo`, one only returns `/dev/null`, and two call `mknod` with the same mode and differ only in the file name and the minor device number. What varies between the cases is therefore plain data, but a reader has to go through four lambda bodies to find it.

The table can hold that data directly. Each case gets its `path`, a `made_here` flag, a `mode`, a `device` and the expected `error`. A single `mknod` call in the loop then creates the node for the cases that need one. The two device rows now differ visibly in `makedev(1, 3)` against `makedev(1, 7)`, and in the error they expect.

The FIFO fits the same call. `mknod` with `S_IFIFO | 0600` creates a FIFO just as `mkfifo` with 0600 does, the umask applies to both, and the device argument is ignored for that type. Creating a FIFO this way needs no privilege on Linux, so the case still runs for an ordinary user.

The present table also has `needs_root` and `type` columns. Both follow from the new columns: the type is `c.mode & S_IFMT`, and root is needed exactly when the test itself has to create a character device. Deriving them means that a row can no longer contradict itself, for example by creating a FIFO while claiming `S_IFCHR`. The price is one small condition in the loop, with a comment that gives the reason.

`/dev/null` is the row to be careful with. It must not be created, so `made_here` is false and the loop skips both the root condition and `mknod`. Its `mode` then supplies only the expected type, `S_IFCHR`. As a non-root user I get the FIFO and `/dev/null` cases run and the two scratch devices passed over, which is what the present `needs_root` values of false, false, true and true give.

Taking the scratch full device as root, the present code calls the fourth lambda, which creates `full` with device 1, 7. The returned message then goes through a branch on `*c.error`, and since `c.error` is "No space left on device", the message must contain that text. With the new table the loop calls `mknod` with `S_IFCHR | 0666` and the same device, and the same text is searched for in the message. An answer such as "cannot write 'x': No space left on device" passes in both forms, and an empty answer fails in both.

That branch on an empty expected error is worth keeping, but not inside one test. The link loop test and the failed sync test each store the returned message, search it for a cause and print it on failure, which is the second half of the same branch. I put the whole rule into a fixture function, `ExpectOutcome`, which takes the message and the cause. An empty cause demands an empty message, and any other cause must occur in the message.

I pass the returned message to `ExpectOutcome` instead of letting it call the writer. The call to `WriteTextFileAtomically` is what these tests are about, so it should stay readable at the place where it happens. Plain success checks that already fit on one line, such as the one in the link test, gain nothing from the helper, and I leave them alone.

A helper has one cost: a failure is reported at the line inside the helper, not at the line in the test. The special-file loop sets a `SCOPED_TRACE` with the case name, so the case can still be identified there. The link loop test makes only one such check, so there is no doubt about which one failed. The message itself is still printed in either case.

The scan for names containing ".tmp" stands word for word at the end of both the special-file test and the link test. It becomes `ExpectNoTemporaryFile` in the fixture, next to the `folder_` member and built on `Names()`. The link loop test compares the full list of names with "a" and "b", which is stricter than a search for ".tmp", so I do not replace that comparison with the weaker check.

The link test has a different weakness. It writes the old content unless `std::string(c.name) != "dangling"` is false, so a label meant for the trace and the folder name also controls the set-up. If someone renamed that case to "missing target", the file `sub/new.csv` would be created beforehand. The test would still pass, yet it would no longer cover a link whose target does not exist.

An `exists` field states the condition where the case is defined. For "dangling" the present comparison yields false and the new field is false, so nothing is written beforehand. For "link", "chain" and "link inside a linked folder" the comparison yields true, the field is true, and "old" is written first. I considered moving the dangling case into a test of its own, but it shares every later step with the others, so that would only create new repetition.

In the owner test, one comment says that root gives the file away while others keep theirs, and a second comment inside the condition says nearly the same. The `root` variable there is used only once. One comment and a direct `geteuid() == 0` are enough, and the `chown` to 4242 and 4343 keeps its fatal assertion. In the special-file test I keep the `root` variable, because both the loop and the final skip use it.

No new test is needed, since the existing expectations pin the behaviour. What has to be checked is that the type comparison, the data received through the FIFO, the final look at `/dev/null` and the skip for ordinary users all remain, and that a run as root still covers both scratch devices. The result of creating a node goes unchecked today and stays unchecked. If `mknod` failed, the later type comparison would probably expose it, because the writer would leave a regular file at that path. With `make` gone, the `<functional>` include has no purpose in these tests, so it goes too.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -61,6 +60,23 @@
     return names;
   }
 
+  // Checks what the writer returned. An empty `cause` expects success; otherwise the message must
+  // contain that text.
+  static void ExpectOutcome(const std::string& message, const std::string& cause) {
+    if (cause.empty()) {
+      EXPECT_EQ(message, "");
+    } else {
+      EXPECT_NE(message.find(cause), std::string::npos) << message;
+    }
+  }
+
+  // Checks that the writer removed or renamed every temporary file it made in the folder tree.
+  void ExpectNoTemporaryFile() const {
+    for (const std::string& name : Names()) {
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -70,48 +86,32 @@
   const bool root = geteuid() == 0;
   struct Case {
     const char* name;
-    std::function<fs::path(const fs::path&)> make;
-    bool needs_root;
-    mode_t type;
-    const char* error;
+    fs::path path;
+    bool made_here;     // false: the system provides the path
+    mode_t mode;        // for mknod; the type in it must survive the write
+    dev_t device;       // for mknod; ignored for a FIFO
+    const char* error;  // empty: the write succeeds
   };
   const Case cases[] = {
-      {"fifo",
-       [](const fs::path& f) {
-         mkfifo((f / "pipe").c_str(), 0600);
-         return f / "pipe";
-       },
-       false, S_IFIFO, ""},
-      {"/dev/null", [](const fs::path&) { return fs::path("/dev/null"); }, false, S_IFCHR, ""},
-      {"scratch null device",
-       [](const fs::path& f) {
-         mknod((f / "null").c_str(), S_IFCHR | 0666, makedev(1, 3));
-         return f / "null";
-       },
-       true, S_IFCHR, ""},
-      {"scratch full device",
-       [](const fs::path& f) {
-         mknod((f / "full").c_str(), S_IFCHR | 0666, makedev(1, 7));
-         return f / "full";
-       },
-       true, S_IFCHR, "No space left on device"},
+      {"fifo", folder_ / "pipe", true, S_IFIFO | 0600, 0, ""},
+      {"/dev/null", "/dev/null", false, S_IFCHR | 0666, makedev(1, 3), ""},
+      {"scratch null device", folder_ / "null", true, S_IFCHR | 0666, makedev(1, 3), ""},
+      {"scratch full device", folder_ / "full", true, S_IFCHR | 0666, makedev(1, 7),
+       "No space left on device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The mknod cases cannot be created without root.
-    if (c.needs_root && !root) continue;
-    const fs::path path = c.make(folder_);
+    const mode_t type = c.mode & S_IFMT;
+    if (c.made_here) {
+      // Only root may create a device; anyone may create a FIFO.
+      if (type == S_IFCHR && !root) continue;
+      mknod(c.path.c_str(), c.mode, c.device);
+    }
     // A reader that is there before the writer and sees end of file after it.
-    const int reader = c.type == S_IFIFO ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    const int reader = type == S_IFIFO ? open(c.path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     // Clearing the flags turns O_NONBLOCK off, so the read below waits for the data.
     if (reader >= 0) fcntl(reader, F_SETFL, 0);
-    const std::string error = WriteTextFileAtomically(path.string(), "content\n");
-    // An empty error field expects success; otherwise the message must contain that text.
-    if (*c.error == '\0') {
-      EXPECT_EQ(error, "");
-    } else {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    ExpectOutcome(WriteTextFileAtomically(c.path.string(), "content\n"), c.error);
     if (reader >= 0) {
       std::string received(64, '\0');
       // A single read of up to 64 bytes. A result of -1 or 0 leaves the string empty.
@@ -120,11 +120,11 @@
       close(reader);
       EXPECT_EQ(received, "content\n");
     }
-    EXPECT_EQ(TypeOf(path), c.type);
+    EXPECT_EQ(TypeOf(c.path), type);
   }
   // The shared /dev/null must still be a character device after the writes.
   EXPECT_EQ(TypeOf("/dev/null"), static_cast<mode_t>(S_IFCHR));
-  for (const std::string& name : Names()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  ExpectNoTemporaryFile();
   // The skip comes last, so the cases that do not need root have already run and been checked.
   if (!root) GTEST_SKIP() << "the scratch devices need root";
 }
@@ -134,25 +134,29 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // name → destination
     const char* file;  // where the chain ends, relative to the case's folder
+    bool exists;       // whether that file is there before the write
   };
   const Case cases[] = {
-      {"link", {{"out.csv", "data.csv"}}, "data.csv"},
-      {"chain", {{"out.csv", "b"}, {"b", "sub/data.csv"}}, "sub/data.csv"},
-      {"dangling", {{"out.csv", "sub/new.csv"}}, "sub/new.csv"},
-      {"link inside a linked folder", {{"out.csv", "sub/c"}, {"sub/c", "../data.csv"}}, "data.csv"},
+      {"link", {{"out.csv", "data.csv"}}, "data.csv", true},
+      {"chain", {{"out.csv", "b"}, {"b", "sub/data.csv"}}, "sub/data.csv", true},
+      {"dangling", {{"out.csv", "sub/new.csv"}}, "sub/new.csv", false},
+      {"link inside a linked folder",
+       {{"out.csv", "sub/c"}, {"sub/c", "../data.csv"}},
+       "data.csv",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path here = folder_ / c.name;
     fs::create_directories(here / "sub");
-    if (std::string(c.name) != "dangling") std::ofstream(here / c.file) << "old";
+    if (c.exists) std::ofstream(here / c.file) << "old";
     for (const auto& [name, destination] : c.links) fs::create_symlink(destination, here / name);
     EXPECT_EQ(WriteTextFileAtomically((here / "out.csv").string(), "new"), "");
     // The write must not have replaced any link with a plain file.
     for (const auto& link : c.links) EXPECT_TRUE(fs::is_symlink(here / link.first));
     EXPECT_EQ(Read(here / c.file), "new");
   }
-  for (const std::string& name : Names()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  ExpectNoTemporaryFile();
 }
 
 // a and b point at each other. Resolution fails with the system's loop error, both links stay, and
@@ -160,8 +164,8 @@
 TEST_F(OutputKindsTest, LinkLoopIsAnError) {
   fs::create_symlink("b", folder_ / "a");
   fs::create_symlink("a", folder_ / "b");
-  const std::string error = WriteTextFileAtomically((folder_ / "a").string(), "new");
-  EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
+  ExpectOutcome(WriteTextFileAtomically((folder_ / "a").string(), "new"),
+                "Too many levels of symbolic links");
   EXPECT_TRUE(fs::is_symlink(folder_ / "a"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
 }
@@ -170,11 +174,9 @@
   const fs::path path = folder_ / "out.csv";
   std::ofstream(path) << "old";
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  // Root gives it away to check that the owner survives; others keep theirs.
-  const bool root = geteuid() == 0;
-  if (root) {
-    // Only root may chown to another owner, so other users check that their own ownership
-    // survives.
+  // Only root may chown to another owner, so root checks that a foreign owner and group survive,
+  // and other users check that their own do.
+  if (geteuid() == 0) {
     ASSERT_EQ(chown(path.c_str(), 4242, 4343), 0);
   }
   struct stat before {};
@@ -250,8 +252,7 @@
     const std::vector<std::string> names = Names();
 
     SetDiskSync(&FailingSync);
-    const std::string error = WriteTextFileAtomically(watched.string(), "new");
-    EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+    ExpectOutcome(WriteTextFileAtomically(watched.string(), "new"), "Input/output error");
     EXPECT_EQ(Read(watched), "old");
     EXPECT_EQ(Names(), names);
 
